Drawing a PDF page trusts its numbers too far. A page far taller than it is wide can need more pixels of height than an int holds, and drawing by resolution accepts a zero, negative or non-finite resolution, a page without a size, and a picture too large to count in ints. These cases should fail with a clear std::runtime_error, so that printing never continues with a meaningless picture size. Ordinary pages must come out as before.

drawn_width works out a resolution from the page width, multiplies the page height by it and casts the rounded result straight to int. It refuses a page whose width or height is zero or less, but it puts no upper bound on the result. When the double is larger than an int can hold, the cast is undefined behaviour, and whatever comes out is passed to rendered as the height. render_dpi checks even less: it passes dpi to rendered twice, with -1 for both sides, and looks at neither the resolution nor the page size.

A very narrow page shows the first problem. With a width of 0.001 points, a height of 14400 points and width_px at 576, dpi is 41,472,000 and the height comes to 8,294,400,000 pixels, while a 32-bit int ends at 2,147,483,647. Today that value goes through static_cast. With the new check it raises "the PDF page is too large to draw". An A4 page of 595.28 by 841.89 points at 576 pixels still gives about 69.67 dpi and a height of 815, because the arithmetic and the std::ceil are the same as before.

I put the conversion in one helper, pixels, because both ways of drawing need the same bound. Its comparison is written as a negated "less than or equal", so NaN is refused along with infinity; infinity can arise when an extremely small page width makes the division overflow. The size check moves into drawable_size with its message unchanged, and render_dpi now uses it too. A caller drawing by resolution will therefore get "the PDF page has no size" for such a page, as drawn_width already does.

In render_dpi I still pass -1 for both sides and use pixels only as a check. Passing the computed sides instead would look tidier, but poppler may round differently from std::ceil, and then ordinary pictures could change by a pixel. The resolution is checked before the file is opened, since no document can make a bad value usable. As a result, a bad resolution is reported ahead of an unreadable file or a missing page. I prefer the int range to a smaller limit chosen by hand, because a large sheet at a high printer resolution is a legitimate request. A picture that passes this check can still be too big for memory, and that case stays with poppler and rendered.

The system printing code calls render_dpi with a resolution of its own, and the receipt printer draws all pages at setup.dots; sensible values there are unaffected. Tests should pin down that 0, -72, NaN and infinity are refused as resolutions, and that A4 at 300 dpi still draws. They should also cover a resolution of 1e9 on A4, where the width alone would pass eight billion pixels, and the 0.001-point page, provided poppler reports that size unaltered, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <poppler-qt6.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -69,15 +70,31 @@
 
 namespace {
 
-QImage drawn_width(const Poppler::Page& p, int width_px)
+QSizeF drawable_size(const Poppler::Page& p)
 {
     const QSizeF size = p.pageSizeF();
     if (size.width() <= 0 || size.height() <= 0)
         throw std::runtime_error("the PDF page has no size");
+    return size;
+}
+
+// A length in points as whole pixels at that resolution, rounded up. Throws
+// when an int cannot hold it; the negated comparison refuses NaN as well.
+int pixels(double points, double dpi)
+{
+    const double length = std::ceil(points * dpi / 72.0);
+    if (!(length <= std::numeric_limits<int>::max()))
+        throw std::runtime_error("the PDF page is too large to draw");
+    return static_cast<int>(length);
+}
+
+QImage drawn_width(const Poppler::Page& p, int width_px)
+{
+    const QSizeF size = drawable_size(p);
     // The resolution that makes the page exactly width_px wide: A4 (595.28 points) at 576 pixels
     // gives about 69.67 dpi, and its 841.89-point height rounds up to 815 pixels.
     const double dpi = 72.0 * width_px / size.width();
-    const int height = static_cast<int>(std::ceil(size.height() * dpi / 72.0));
+    const int height = pixels(size.height(), dpi);
     return rendered(p, dpi, dpi, width_px, height);
 }
 
@@ -105,8 +122,14 @@
 
 QImage pdf_raster::render_dpi(const QString& pdf_path, int page, double dpi)
 {
+    if (!std::isfinite(dpi) || dpi <= 0)
+        throw std::runtime_error("a picture needs a resolution");
     const auto document = open(pdf_path);
     const auto p = page_of(*document, page);
+    // Only checked here: both sides must fit before poppler works them out itself.
+    const QSizeF size = drawable_size(*p);
+    pixels(size.width(), dpi);
+    pixels(size.height(), dpi);
     // No size is given, so the image's size follows from the page size and dpi.
     return rendered(*p, dpi, dpi, -1, -1);
 }
